The alignment half of the schedule fuzzer stops once the league table is built. Nothing is ever played between the clubs it reads, so the final places worked out from an alignment go unfuzzed, although unusual divisions and tied clubs are where they could go wrong. Let an input optionally carry games after the format text, set off by a second 0x1e byte. For each non-empty alignment that is read, check the resulting places under both tie-break orders: one title per division, distinct conference places and the number of playoff clubs the format gives. Inputs with at most one separator should still be read as they are today.

The alignment branch takes the text up to the first 0x1e byte as the divisions file and everything after it as the format text, then calls `parseAlignment`. At the end it builds a `LeagueTable` and compares the number of its codes with the number of clubs. That is the last use of the alignment. `finalPlaces`, which takes a `Standings` and a `LeagueTable` and decides who reaches the playoffs, is never called on it.

That is the gap worth closing, because the fuzzer already produces the hard part of the input: accepted alignments with odd division sizes and names. What is missing is a set of results to go with them. With no games every club is level, so the order would always come down to the last tie-break; with games, the earlier steps get used too. Both cases matter, so an alignment without any game bytes should be checked as a season before its first game.

The games could come from the results reader, as the schedule branch does. I decide against that, because a useful input would then need valid CSV whose team names also match the codes in the divisions text, and the fuzzer would rarely find one. Reading games as raw bytes means any three bytes give a game, unless both clubs turn out to be the same. The first two bytes are taken modulo the number of clubs, and the third holds three bits for each side's goals and two bits for the end. An alignment is limited to 100 clubs by `MostClubs`, so one byte can reach any club.

The third byte packs the score tightly. For example, 0x4A gives 2 visitor goals, 1 home goal and an end value of 1, which is `GameEnd::Regulation`. In a league of 16 clubs, the bytes 0x00 0x01 0x4A therefore mean that club 0 wins 2-1 at club 1 in regulation. The byte 0xDB gives 3-3 with `GameEnd::Shootout`; `Standings::add` is documented to count a level score as a tie whatever the end says, so that contradictory input is legitimate and worth keeping. `GameEnd::Tie` cannot be produced by two bits, but level scores reach the same result.

Under the present code, a divisions text followed by 0x1e, the format word, another 0x1e and those three bytes hands the whole tail, second separator included, to `parseAlignment` as the format text. It is probably refused as an unknown format. With the new split, the format text ends at the second 0x1e and the three bytes go to `playSeason`. An input with one separator has no second one to find, so `rest.substr(0, formatEnd)` is the whole rest, as now. An input with no separator still passes an empty format text. Existing inputs of those two shapes therefore reach the reader with the same arguments, and the first byte needs no new meaning.

I check only what follows from the declared meaning of `FinalPlaces`. The three vectors must have one entry per club, and the first and last clubs of the league must be valid indexes; that comes first because the later checks index by club. Each division must have exactly one title. Within a conference, each place must lie between 1 and the number of its clubs and be taken once, which makes the places a full ranking.

The playoff count depends on the format. In the wild-card format a conference sends three clubs per division plus two, so a conference with two divisions sends 8. The four-division format sends four per division, and the remaining format sends eight per conference. I use the constants declared beside `finalPlaces` instead of repeating the numbers. One case is ambiguous: under `ConferenceTopEight`, a conference of nine one-club divisions has nine division winners for eight places, and the declarations do not say what should happen. I skip the count there but keep the title and place checks.

I deliberately do not recompute the conference ranking with `Standings::rank` and compare it with the places. One tie-break looks at the games among the clubs that are still level, so ranking a conference alone can differ from taking the conference out of a league-wide ranking. Either could be how `finalPlaces` works, and a check that assumes one of them could report a finding that is not a defect.

An empty alignment needs care, because taking a byte modulo zero clubs is undefined behaviour. The reader probably refuses a file without clubs, but the existing checks would not report one, so `fuzzAlignment` returns before playing a season in that case. Trailing bytes that do not make up a full game are ignored by the loop bound. Both `TieBreaks` values are run on the same games, which costs a second small `Standings` but needs no extra choice bit.

Good seeds to keep are an accepted alignment for each format, once with no third part and once with a few decided and level games. Together they should pass with no finding. A seed with nine single-club divisions in one conference would pin down the skipped count.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the outlook's readers: a schedule (a results file split on a day,
 // then checked) or a divisions file and its playoff format. The first byte chooses: bit 0
 // the league's codes, bit 1 a day to split on, bit 2 the alignment files (the divisions
-// text, a 0x1e byte and the format text) instead of a schedule. A reader may only return
-// what it read or raise the library's own errors.
+// text, a 0x1e byte and the format text) instead of a schedule. A second 0x1e byte ends the
+// format text: the bytes after it play games between the clubs read, three bytes a game.
+// With or without games, the final places of that season are checked. A reader may only
+// return what it read or raise the library's own errors.
 
 #include "FuzzSupport.h"
 #include "core/Errors.h"
@@ -10,6 +12,7 @@
 #include "season/LeagueAlignment.h"
 #include "season/PlayoffPlaces.h"
 #include "season/Schedule.h"
+#include "season/Standings.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,67 @@
 using zelkor::fuzzing::finding;
 
 constexpr const char* SplitDay = "2001-01-01";
+constexpr char PartEnd = '\x1e';
+
+// The standings after the games of the bytes, three a game: the visitor, the home club (a
+// club against itself is no game), then three bits of goals a side and two of the end, in
+// the order of GameEnd. The table holds at least one club.
+zelkor::Standings playSeason(const zelkor::LeagueTable& table, std::string_view games,
+                             zelkor::TieBreaks tieBreaks) {
+    zelkor::Standings standings(table.codes(), tieBreaks);
+    for (std::size_t at = 0; at + 2 < games.size(); at += 3) {
+        const std::size_t visitor = static_cast<unsigned char>(games[at]) % standings.size();
+        const std::size_t home = static_cast<unsigned char>(games[at + 1]) % standings.size();
+        const unsigned score = static_cast<unsigned char>(games[at + 2]);
+        if (visitor != home) {
+            standings.add(visitor, home, static_cast<int>(score & 7U),
+                          static_cast<int>((score >> 3U) & 7U),
+                          static_cast<zelkor::GameEnd>(score >> 6U));
+        }
+    }
+    return standings;
+}
+
+void checkPlaces(const zelkor::FinalPlaces& places, const zelkor::LeagueTable& table) {
+    const std::size_t clubs = table.codes().size();
+    if (places.playoffs.size() != clubs || places.divisionTitle.size() != clubs ||
+        places.conferencePlace.size() != clubs || places.mostPoints >= clubs ||
+        places.fewestPoints >= clubs) {
+        finding("the final places do not fit the league's clubs");
+    }
+    for (const auto& division : table.divisions()) {
+        if (std::count_if(division.begin(), division.end(), [&places](std::size_t club) {
+                return places.divisionTitle[club];
+            }) != 1) {
+            finding("a division without exactly one title");
+        }
+    }
+    for (std::size_t i = 0; i < table.conferences().size(); ++i) {
+        const auto& conference = table.conferences()[i];
+        std::set<int> taken;
+        std::size_t qualified = 0;
+        for (const std::size_t club : conference) {
+            const int place = places.conferencePlace[club];
+            if (place < 1 || place > static_cast<int>(conference.size()) ||
+                !taken.insert(place).second) {
+                finding("the places of a conference are not a ranking of its clubs");
+            }
+            qualified += places.playoffs[club] ? 1U : 0U;
+        }
+        const std::size_t divisions = table.divisionsOf()[i].size();
+        std::size_t due = zelkor::ConferenceTopPlaces;
+        if (table.format() == zelkor::PlayoffFormat::WildCard) {
+            due = divisions * zelkor::WildCardDivisionPlaces + zelkor::WildCardsPerConference;
+        } else if (table.format() == zelkor::PlayoffFormat::DivisionTopFour) {
+            due = divisions * zelkor::DivisionTopPlaces;
+        } else if (divisions > due) {
+            continue; // more division winners than places: the format does not say who goes
+        }
+        if (qualified != due) {
+            finding("a conference sends the wrong number of clubs to the playoffs");
+        }
+    }
+}
 
 void fuzzSchedule(std::string_view text, bool league, bool split) {
     const zelkor::TeamCodeMap codes({}, league ? zelkor::TeamCodeKind::League
@@ -52,9 +116,13 @@
 }
 
 void fuzzAlignment(std::string_view text) {
-    const std::size_t cut = text.find('\x1e');
-    const zelkor::LeagueAlignment alignment = zelkor::parseAlignment(
-        text.substr(0, cut), cut == std::string_view::npos ? "" : text.substr(cut + 1), "D", "P");
+    const std::size_t cut = text.find(PartEnd);
+    const std::string_view rest = cut == std::string_view::npos ? "" : text.substr(cut + 1);
+    const std::size_t formatEnd = rest.find(PartEnd);
+    const std::string_view games =
+        formatEnd == std::string_view::npos ? "" : rest.substr(formatEnd + 1);
+    const zelkor::LeagueAlignment alignment =
+        zelkor::parseAlignment(text.substr(0, cut), rest.substr(0, formatEnd), "D", "P");
     std::set<std::string> codes;
     for (const zelkor::ClubAlignment& club : alignment.clubs) {
         if (club.code.empty() || club.conference.empty() || club.division.empty() ||
@@ -68,6 +136,13 @@
     const zelkor::LeagueTable table(alignment);
     if (table.codes().size() != alignment.clubs.size()) {
         finding("the league table lost clubs");
+    }
+    if (alignment.clubs.empty()) {
+        return; // nobody to play
+    }
+    for (const zelkor::TieBreaks tieBreaks :
+         {zelkor::TieBreaks::ShootoutEra, zelkor::TieBreaks::BeforeShootouts}) {
+        checkPlaces(zelkor::finalPlaces(playSeason(table, games, tieBreaks), table), table);
     }
 }
 
